ccfdecode wants the output named .pgm or .ppm according to what the picture is, but it has no way to tell a user which of the two applies, or how large the picture is, before a full decode. Add an --info option, used as `ccfdecode --info IN.ccf [--grey]`. It should print the picture's size, resolution, version, plane count and matching output extension on standard output and write no file. A picture that is too large or has an unusable header should be refused with status 1. Anything but one operand is a bad argument. Ordinary decoding stays as it is.

The tool's help says that the output is named .pgm or .ppm "as the picture is", and that an output name of the wrong kind ends with status 2. That puts a question to the user which the tool cannot answer in advance. The only option main passes to CommandLine is `--grey`, the help being built in, and any operand count other than two is refused. A script that converts a folder of pictures therefore has to guess an extension and try again when the guess is wrong.

The answer is already in the file's first bytes. `kCcfHeaderBytes` is 41, and the documented header layout holds the version text at offset 6, the width and height, two resolutions, and the colour mode at offset 38. A colour mode of 0 means grey, and the other values mean three planes. CcfDecode.h also offers accessors for the size and the resolutions. So a query mode needs no decoding at all, only a function that reads these fields and prints them.

I considered choosing the extension automatically, or accepting an output name without one. Either would change how the existing operands are understood, and the caller would still not know the picture's size beforehand. A separate `--info` option leaves the two-operand form alone. It is also purely additive, because CommandLine today refuses `--info` as an unknown option with status 2, so no working command line can depend on it.

The new mode takes exactly one operand. With none, or with two, main refuses and says that `--info` takes one picture and no output. The two-operand case matters because someone may simply add `--info` to a decode command. Ignoring the output name silently would leave them waiting for a file that never appears. This check has to come before the existing test for two operands, which would otherwise reject the correct form.

I want `--grey` to keep its meaning in the query. The option decodes the base frame only, which gives one grey plane whatever the colour mode says. `--info --grey` should therefore report one plane and .pgm even for a colour picture. The output then describes what a decode with the same option would produce, which is the question a script is really asking.

Take a header with version text 1.01, width 2480, height 3508, both resolutions 7874 and colour mode 1. Today `ccfdecode --info in.ccf` prints the unknown-option refusal and ends with status 2. With the option in place it prints five lines, `size: 2480 x 3508`, `resolution: 7874 x 7874`, `version: 1.01`, `planes: 3` and `output: .ppm`, and ends with status 0. Adding `--grey` changes only the last two lines, to `planes: 1` and `output: .pgm`.

A picture above `kCcfMaxPixels` needs a decision. Printing its details with status 0 would suggest that it can be decoded, which it cannot. The failure branch in main already has a good message for this case, giving the size and the limit, so I move that message into a helper that both paths call. A header of 5000 x 4000 gives 20000000 pixels, more than 16777216. Decoding it reports that size and limit with status 1 today and continues to do so, and `--info` gives the same message and status.

Other unusable headers need their own check, because no decoder runs in this mode to reject them. The file must hold at least 41 bytes and start with "DM". The size accessors return −1 for a version other than 1.00 or 1.01, so requiring a width and height of at least 1 covers the version as well as an absurd size. I also refuse a side above `kKipMaxSide`, since the image library makes no image that wide or tall. The text is the decoder path's "not a picture this decoder reads", but without `ccf_report_error`, because there is no decoder status to report.

This check concerns the header only. A file with a sound header and a truncated body still gets its five lines and status 0, although a decode would fail later. Detecting that would mean decoding, which is the very cost the option avoids, so the comment and the help text both say that the rest of the file is not checked. The header itself states the colour mode, so the plane count does not depend on the body.

For reading I reuse `readInput`, which gives the same refusals for a FIFO, a folder or an oversized file as a decode does. It does read the whole file where 41 bytes would suffice. A partial read would need a second reading path with its own error handling, and reading a coded picture is probably cheap beside decoding it, so I accept that cost.

The result goes to standard output, so a failed write there must not pass for success. When the output is redirected, the text may stay in the stdio buffer until the process exits, and an error at that point would be lost. I flush explicitly, test both the flush and the stream's error flag, and return 1 with a message if either shows a failure. That fits the existing rule that status 1 covers something that could not be written. The labelled one-per-line layout is easy to read and equally easy for a script to pick apart.

Tests should pin the five lines for a grey and a colour header, and the change that `--grey` makes to the colour one. They should cover a 40-byte file, a wrong signature, an unsupported version and an excessive size, each with status 1 and nothing on standard output. Zero and two operands with `--info` should end with status 2, and the two-operand case should leave the named output untouched. A decode of an oversized picture should still print its present message, since that text now comes from the shared helper. A check that compares the usage text exactly would have to account for the extra line.

@@ -5,6 +5,10 @@
 // the limit; on another refused picture the decoder's error status is reported. The
 // output is replaced only by a whole result, keeps its mode (a new one follows the umask), is
 // written through a symbolic link, and is never a folder, a FIFO, a device or the input.
+// ccfdecode --info IN.ccf [--grey]
+// Prints what the picture's header says (size, resolution, version) and the planes and the
+// extension of the output that a decode with the same options makes. Nothing is decoded, so the
+// rest of the file is not checked, and no file is written.
 // Exit status: 0 done, 1 the picture was refused or a file could not be read (not a regular file,
 // empty, larger than any picture) or written, 2 bad arguments.
 #include "platform/inputfile/InputFile.h"
@@ -23,17 +27,26 @@
 
 namespace {
 
-const toolargs::Usage kUsage { "ccfdecode", "usage: ccfdecode IN.ccf OUT.pgm|OUT.ppm [--grey]\n",
+const toolargs::Usage kUsage { "ccfdecode",
+    "usage: ccfdecode IN.ccf OUT.pgm|OUT.ppm [--grey]\n"
+    "       ccfdecode --info IN.ccf [--grey]\n",
     "Decodes a CCF picture into a binary greymap (one plane) or pixmap (three planes), named\n"
     ".pgm or .ppm as the picture is. --grey decodes the base frame only.\n"
+    "--info prints the picture's size, resolution, version, planes and output extension from its\n"
+    "header; it writes no file and does not check the rest of the picture.\n"
     "Exit status: 0 done, 1 the picture was refused or a file could not be read or written,\n"
     "2 bad arguments or an output name of the wrong kind.\n" };
 
 // The largest input read: the image library's cap on a picture's pixels (kKipMaxBufferBytes,
 // 256 MiB). Coded pictures are smaller than their pixels; one that is not is refused unread.
 constexpr std::uint64_t kInputLimitBytes = kKipMaxBufferBytes;
-// The header the size is read from.
+// The header the size and what --info prints are read from, and the places in it of the fields
+// that are read directly (see CcfDecode.h): the version text "d.dd" and the colour mode (0 grey,
+// any other value three planes).
 constexpr std::size_t kCcfHeaderBytes = 41;
+constexpr std::size_t kCcfVersionAt = 6;
+constexpr std::size_t kCcfVersionBytes = 4;
+constexpr std::size_t kCcfColourModeAt = 38;
 
 struct ImageDeleter {
     void operator()(PlanarImage* image) const { kp_free(image); }
@@ -90,6 +103,48 @@
         && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kCcfMaxPixels;
 }
 
+// Names a picture that is too large for the decoder, with its size and the limit; false, with
+// nothing printed, when the header gives no such size.
+bool refuseTooLarge(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::int32_t width = 0, height = 0;
+    if (!isTooLarge(bytes, width, height))
+        return false;
+    std::fprintf(stderr,
+        "ccfdecode: %s: a picture of %d x %d: more than %llu pixels, the most this decoder takes\n",
+        path, width, height, static_cast<unsigned long long>(kCcfMaxPixels));
+    return true;
+}
+
+// --info: prints what the header says and what a decode would write (the base frame only with
+// `isGreyOnly`). Returns the exit status.
+int showInfo(const char* path, bool isGreyOnly)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readInput(path, bytes) || refuseTooLarge(path, bytes))
+        return 1;
+    const bool isHeader = bytes.size() >= kCcfHeaderBytes && std::memcmp(bytes.data(), "DM", 2) == 0;
+    // -1 for a version the decoder does not read.
+    const std::int32_t width = isHeader ? ccf_header_width(bytes.data()) : 0;
+    const std::int32_t height = isHeader ? ccf_header_height(bytes.data()) : 0;
+    if (width < 1 || height < 1 || width > kKipMaxSide || height > kKipMaxSide) {
+        std::fprintf(stderr, "ccfdecode: %s: not a picture this decoder reads\n", path);
+        return 1;
+    }
+    const std::string version(reinterpret_cast<const char*>(bytes.data()) + kCcfVersionAt, kCcfVersionBytes);
+    const bool grey = isGreyOnly || bytes[kCcfColourModeAt] == 0;
+    std::printf("size: %d x %d\n", width, height);
+    std::printf("resolution: %d x %d\n", ccf_header_xres(bytes.data()), ccf_header_yres(bytes.data()));
+    std::printf("version: %s\n", version.c_str());
+    std::printf("planes: %d\n", grey ? 1 : 3);
+    std::printf("output: .%s\n", grey ? "pgm" : "ppm");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ccfdecode: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 bool writeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::string message;
@@ -104,10 +159,15 @@
 int main(int argc, char** argv)
 {
     platform::guardToolOutputs();
-    toolargs::CommandLine arguments(kUsage, { { "--grey" } });
+    toolargs::CommandLine arguments(kUsage, { { "--grey" }, { "--info" } });
     if (const std::optional<int> done = arguments.read(argc, argv))
         return *done;
     const std::vector<std::string>& paths = arguments.operands();
+    if (arguments.isSet("--info")) {
+        if (paths.size() != 1)
+            return arguments.refuse("--info takes one picture and no output");
+        return showInfo(paths[0].c_str(), arguments.isSet("--grey"));
+    }
     if (paths.size() != 2)
         return arguments.refuse();
     const int flag = arguments.isSet("--grey") ? 0 : 1;
@@ -119,13 +179,8 @@
         return 1;
     std::unique_ptr<PlanarImage, ImageDeleter> image(ccf_decode_memory(bytes.data(), bytes.size(), flag));
     if (image == nullptr) {
-        std::int32_t width = 0, height = 0;
-        if (isTooLarge(bytes, width, height)) {
-            std::fprintf(stderr,
-                "ccfdecode: %s: a picture of %d x %d: more than %llu pixels, the most this decoder takes\n",
-                paths[0].c_str(), width, height, static_cast<unsigned long long>(kCcfMaxPixels));
+        if (refuseTooLarge(paths[0].c_str(), bytes))
             return 1;
-        }
         std::fprintf(stderr, "ccfdecode: %s: not a picture this decoder reads\n", paths[0].c_str());
         ccf_report_error(stderr);
         return 1;
